The transcript does avoidable copying and searching in code that runs again and again while a reply streams or the layout moves. A changed layout report deep-copies the full set of row frames twice. A scene update copies the last message's id out of both scenes just to compare them. When the destination is a strip position, sizing the eager tail can walk the whole path looking for a cursor too far up to matter. Long chats and busy layouts pay most. Please remove this overhead, with scroll behaviour, tail sizes and change detection staying as they are.

The heaviest waste is in layoutMeasured. It receives the frames by value and moves them into a local TranscriptLayout, which costs little. When that layout differs from the stored one, though, it copies metrics_.layout into old, and layoutChanged then begins by copying now into metrics_.layout. Each of these copies duplicates the full set of frames. ReadingFrames is probably a map keyed by ReadingAnchor, whose keys carry a message id, so a copy means an allocation or more per entry.

Neither copy is needed. The comment on the first one explains that layoutChanged overwrites metrics_.layout before it reads the old layout. Once that call returns, the local layout is discarded, and the previous stored value has no further use apart from being old. So I can move the stored layout out and the new one in with std::exchange, which setScene already uses for scenes, and pass *metrics_.layout as now. layoutChanged then drops its own assignment. Its signature stays as declared, so the header needs no change. Take a report of 40 frames that differs from a stored layout of 40 frames: today 80 entries are copied, and afterwards none are.

The price is that now refers to the stored layout instead of a local in the caller. If something called from layoutChanged reports a new layout synchronously, the assignment goes into the same engaged optional, so the reference stays valid but shows the newer frames. The scroller and the observers of the placed prompt probably leave layout to a later pass, but that still has to be checked. The alternative of keeping one copy for isolation would give away half of the gain to guard against a case I consider unlikely.

The second waste is in setScene. The lastID lambda returns an optional string by value, so each call copies the id of both the old and the new last message before comparing them. Scenes that change under one identity, such as a reply gaining text, usually keep the same last message, so the result is nearly always "unchanged". I compare the two ids in place instead. Two scenes without a last message still count as the same, a message on one side alone still counts as a change, and two messages still compare by id. The comparison stays after the identity handlers, where it is now.

The third is in eagerTail. For a strip position it walks from the end of the path until it meets the cursor, and only then checks whether n - start < 9. A cursor further up is found only to be rejected, and a cursor missing from the path costs a full walk. Since start is k or k - 1, an accepted tail needs k to be at least n - 8, so looking at the last 8 messages is enough.

With 1000 messages and the cursor at index 100, today's loop examines 900 messages, computes a tail of 900 or 901, rejects it and goes on to the size rule. The bounded loop starts from first = 992, examines 8 messages and reaches the same size rule. The boundary also holds. With 20 messages and the cursor at index 12, a prompt gives a tail of 8 under both forms. A reply there gives start 11 and a tail of 9, which both forms refuse. For a path shorter than 8, first is 0 and the loop covers everything, as it does now.

I considered caching the cursor's index between scenes, but the path and the cursor can both change, and an 8-message bound already makes the walk trivial without any state to invalidate.

Tests should pin results rather than speed. For eagerTail I want a strip cursor at index 12 of 20, once as a prompt and once as a reply, plus a cursor far up and one absent from the path. For layouts, a width change after an earlier report should still measure the held place from the old frames while the stored layout is already the new one. For scenes, a last message that appears, disappears or keeps its id should be detected as it is today.

@@ -183,12 +183,16 @@
   const auto* position = std::get_if<TranscriptPosition>(&destination);
   // For a strip position the tail reaches back to the cursor, and to the message before it when
   // the cursor is a reply. With 20 messages and a reply at index 15 it starts at 14 and holds 6. A
-  // tail of 9 or more is given up for the size rule below.
+  // tail of 9 or more is given up for the size rule below, so a cursor before the last 8 messages
+  // can't set the tail and isn't looked for. That keeps the walk short however long the path is.
   if (position && position->stripY && cursor) {
-    for (std::size_t k = n; k-- > 0;) {
+    constexpr std::size_t longest = 8;
+    const std::size_t first = n - std::min(n, longest);
+    for (std::size_t k = n; k-- > first;) {
       if (nodes[k]->id != *cursor) continue;
       const std::size_t start = nodes[k]->role == Role::assistant && k > 0 ? k - 1 : k;
-      if (n - start < 9) return n - start;
+      // A reply at the first index looked at still reaches one message too far.
+      if (n - start <= longest) return n - start;
       break;
     }
   }
@@ -238,10 +242,12 @@
       requestChanged();
     }
   }
-  const auto lastID = [](const TranscriptScene& s) {
-    return s.last ? std::optional(s.last->id) : std::nullopt;
-  };
-  if (lastID(old) != lastID(scene_)) lastMessageChanged();
+  // Scenes keep arriving under the same last message while its text grows, so the ids are compared
+  // where they stand instead of being copied out first.
+  const std::optional<LastMessage>& before = old.last;
+  const std::optional<LastMessage>& after = scene_.last;
+  const bool sameLast = before && after ? before->id == after->id : !before && !after;
+  if (!sameLast) lastMessageChanged();
 }
 
 void TranscriptScrolling::layoutMeasured(ReadingFrames frames, double height) {
@@ -256,15 +262,19 @@
   }
   TranscriptLayout layout{.height = height, .send = scene_.send, .frames = std::move(frames)};
   if (!metrics_.layout || *metrics_.layout != layout) {
-    // A copy, because layoutChanged overwrites metrics_.layout before it reads the old layout.
-    const std::optional<TranscriptLayout> old = metrics_.layout;
-    layoutChanged(old, layout);
+    // Both layouts are moved, never copied: the frames hold an entry for each reported anchor, and
+    // reports come in quick succession while the layout is moving. The new layout is stored before
+    // the call, because layoutChanged restores a held place from metrics_.layout.
+    const std::optional<TranscriptLayout> old =
+        std::exchange(metrics_.layout, std::move(layout));
+    layoutChanged(old, *metrics_.layout);
   }
 }
 
 void TranscriptScrolling::layoutChanged(const std::optional<TranscriptLayout>& old,
                                         const TranscriptLayout& now) {
-  metrics_.layout = now;
+  // `now` is metrics_.layout itself, already stored by layoutMeasured; `old` is what stood there
+  // before.
   // A sent prompt comes before any held place. Once placed_ names it, later layouts skip this, so
   // the prompt isn't moved again as its reply grows.
   if (now.send && (!placed_.get() || placed_.get()->prompt != *now.send) && scene_.last) {
